The tests barely check how the kit's font files divide into a sans and a monospaced family. The check of the shipped fonts looks only at a flat list of names, so a file sorted into the wrong family would pass. Nothing registers the monospaced family through its own call, and nothing shows what happens when a longer list of files is registered after a shorter one, or when a single font is removed. Please cover the division, each family's separate registration and recovery after a removal, and these partial registrations, keeping every existing check.

The program treats the kit's fonts as two groups. registerSansFonts() serves the start of the process, and registerMonoFonts() follows when monospaced text is first needed. Both depend on kitFaces(), which sorts a list of font files into a sans and a mono list, and probably on FontManager::registerOnce() to register only what is missing. The tests should hold each of these steps in place, because a mistake in one of them shows only as a substituted font or a needless reload.

The check of the shipped fonts shows the gap most plainly. It takes the result of kitFontFiles(), reduces each path to its file name and asks whether three names occur. That proves the files are in the bundle. It says nothing about which family each file is given to, and that assignment decides when the file is registered.

Take a bundle with InterVariable.ttf, SpaceMono_400Regular.ttf and SpaceMono_700Bold.ttf. If the division put the bold file among the sans files, the present lines would still find all three names and pass. With the new lines, the mono list lacks SpaceMono_700Bold.ttf and the check fails. I also compare the sizes of the two lists with the size of the whole list, so a file that is dropped or listed twice fails too.

For that I need file names from three lists instead of one, so the loop moves into a small helper, fileNames(), in the unnamed namespace. I keep the three existing expectations on the flat list as they are. They answer a different question, namely whether the build ships the files at all, and their failure would point at the build and not at the division.

The shipped names are too well-behaved to test the rule itself. The header says that a monospaced file is one whose file name begins with "SpaceMono", case-sensitively, and that each family keeps its order. So I give kitFaces() six made-up paths. Three of them are near misses: a lower-case spacemono_400Regular.ttf, an OldSpaceMono.ttf with the text in the middle, and an Alpha.ttf inside a folder called SpaceMono.

With those paths, the mono list has to be the bold file followed by the regular one, and the sans list has to hold the other four in the order given. The bold file comes first on purpose. Were the input already sorted, a division that sorted its results would look the same as one that keeps the order. A search of the whole path for "SpaceMono" would pull in both OldSpaceMono.ttf and Alpha.ttf, so the exact comparison catches it. An empty list and lists with one family round this off.

I considered creating real files for this, as the neighbouring lookup tests do in temporary folders. The function takes a list of paths and its contract speaks only of names, so files on disk would add set-up and prove nothing more. Plain strings also make it clear which part of each path is meant to matter.

The next step is registration by family. One new test removes the application fonts, registers the sans files and requires the monospaced family to be absent. It then calls registerMonoFonts() and expects the family to appear, the font database to change, and the semibold sans face to keep its style name. After that, calling all three registration functions again must leave the number of changes where it was.

I start that test with removeAllApplicationFonts() instead of relying on a fresh process. The neighbouring MonoFaceOnFirstUse test carries a comment saying that it needs a process of its own, because what ran earlier decides which families are present. Clearing the fonts gives my tests a known start in either arrangement. I require the absence only of the monospaced family, since that is the one the order of registration is about.

A second test covers recovery in the reverse order. After everything has been registered and removed, only registerMonoFonts() is called, and its regular and bold faces must resolve. Then the sans files are registered. This order matters because the monospaced files can now receive ids that the sans files held before, and the FontManager header warns of exactly that case. A comparison of bare ids would conclude that the sans family is still there, and the semibold check would then fail.

In the first-use test, the closing calls are registerFonts() and registerSansFonts(), followed by the comparison with firstUse. Adding registerMonoFonts() there closes the remaining route: the family has already been registered through Font::corvaneMono, so asking for it directly must not cause another change. The comparison itself stays the same.

At the FontManager level, I add two cases with one file from each family. In the first, a list with only the monospaced file is registered, and then a list with both files. The second result must hold two ids, one of them the id that the first call returned. For example, if the first call returns 0, the second must still contain 0 along with a new id that Qt connects to the sans family. Asking for either file alone afterwards must return its own id and change nothing. I look for the ids by content, because the header does not promise the order of the returned list.

The second case removes just the sans font through Qt. stillRegistered() must then be false for the pair and for the sans font alone, but true for the monospaced one. This pins down the word "each" in the header: a check that looked only at the first id, or accepted any surviving one, would answer wrongly for the pair. Registering both again must keep the surviving id and bring the sans family back. I use two families here and not two monospaced files, because the header's warning about reused ids concerns files of different families, and I do not want the test to rest on a case it does not describe.

All of this stays within functions that the headers already declare, so the program itself does not change. The opening comment of the file gains the division by family, because it sums up what the tests check. I leave the exact number of database changes open, as only growth on the first registration and none afterwards is promised. Each expectation follows either from the headers or from a check that stands beside it, so the new cases describe the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks that the shipped fonts are found on disk, registered with Qt no more often than needed,
- * and resolved to the intended face for each weight. The lookup tests build throwaway bundle
+ * Checks that the shipped fonts are found on disk, split by family, registered with Qt no more often
+ * than needed, and resolved to the intended face for each weight. The lookup tests build throwaway bundle
  * folders, while the font tests register real files from the bundle beside the test program and
  * ask Qt what came of it. Qt's application fonts and the main bundle belong to the whole process,
  * so a test that depends on them clears them, restores them or needs a process to itself.
@@ -43,6 +43,14 @@
 // failed but the caller goes on. mkpath makes the bundle folder and its Fonts folder in one go.
 void makeKitBundle(const QString& folder) {
     ASSERT_TRUE(QDir(folder).mkpath(QString::fromLatin1(kKitBundleName) + QStringLiteral("/Fonts")));
+}
+
+// The names of the files without their folders, in the same order.
+QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
 }
 
 // Puts the main bundle back when a test replaced it.
@@ -115,6 +123,47 @@
     EXPECT_EQ(QFontInfo(Font::corvane(17, Weight::semibold)).styleName(), QStringLiteral("SemiBold"));
 }
 
+// Clearing the application fonts first gives the state of a fresh process, whatever ran before.
+TEST(RegisterFonts, TheMonospacedFamilyIsRegisteredApartFromTheSans) {
+    QFontDatabase::removeAllApplicationFonts();
+    Corvane::registerSansFonts();
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Inter Variable")));
+    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Space Mono")));
+
+    QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    Corvane::registerMonoFonts();
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Space Mono")));
+    ASSERT_GT(changes.count(), 0);
+    // The sans family keeps its named instances when the other one joins it.
+    EXPECT_EQ(QFontInfo(Font::corvane(17, Weight::semibold)).styleName(), QStringLiteral("SemiBold"));
+
+    // Both families are there now, so none of the three calls has anything left to do.
+    const auto afterMono = changes.count();
+    Corvane::registerMonoFonts();
+    Corvane::registerSansFonts();
+    Corvane::registerFonts();
+    EXPECT_EQ(changes.count(), afterMono);
+}
+
+// The monospaced files come back first here, so they can take the ids that the sans files had. The
+// sans family must not be thought present because of that.
+TEST(RegisterFonts, EachFamilyComesBackByItselfAfterARemoval) {
+    Corvane::registerFonts();
+    QFontDatabase::removeAllApplicationFonts();
+    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Space Mono")));
+
+    Corvane::registerMonoFonts();
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Space Mono")));
+    EXPECT_EQ(QFontInfo(Font::corvaneMono(13, Weight::regular)).styleName(), QStringLiteral("Regular"));
+    EXPECT_EQ(QFontInfo(Font::corvaneMono(13, Weight::bold)).styleName(), QStringLiteral("Bold"));
+
+    Corvane::registerSansFonts();
+    const QFontInfo semibold(Font::corvane(17, Weight::semibold));
+    EXPECT_EQ(semibold.family(), QStringLiteral("Inter Variable"));
+    EXPECT_EQ(semibold.styleName(), QStringLiteral("SemiBold"));
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Space Mono")));
+}
+
 // A process of its own for each test: which families are registered depends on what ran before.
 TEST(MonoFaceOnFirstUse, TheStartRegistersTheSansAndTheFirstMonospacedFontTheRestOnce) {
     Corvane::registerSansFonts();
@@ -146,19 +195,26 @@
     EXPECT_EQ(QFontInfo(Font::corvaneMono(15, Weight::regular)).styleName(), QStringLiteral("Regular"));
     Corvane::registerFonts();
     Corvane::registerSansFonts();
+    Corvane::registerMonoFonts();
     EXPECT_EQ(changes, firstUse);
 }
 
 TEST(RegisterFonts, TheBuildShipsTheFontsWithTheirLicences) {
     const QStringList fonts = kitFontFiles(builtKitBundle());
-    QStringList names;
     // The list holds full paths, and only the file names are compared, so the check does not
     // depend on where the build put the bundle.
-    for (const QString& file : fonts)
-        names.append(QFileInfo(file).fileName());
+    const QStringList names = fileNames(fonts);
     EXPECT_TRUE(names.contains(QStringLiteral("InterVariable.ttf")));
     EXPECT_TRUE(names.contains(QStringLiteral("SpaceMono_400Regular.ttf")));
     EXPECT_TRUE(names.contains(QStringLiteral("SpaceMono_700Bold.ttf")));
+    // Each file also has to land in its own family, as that decides when it is registered.
+    const KitFaces faces = kitFaces(fonts);
+    const QStringList mono = fileNames(faces.mono);
+    EXPECT_TRUE(fileNames(faces.sans).contains(QStringLiteral("InterVariable.ttf")));
+    EXPECT_TRUE(mono.contains(QStringLiteral("SpaceMono_400Regular.ttf")));
+    EXPECT_TRUE(mono.contains(QStringLiteral("SpaceMono_700Bold.ttf")));
+    // No file is left out of the split or counted in both families.
+    EXPECT_EQ(faces.sans.size() + faces.mono.size(), fonts.size());
     // kitFontFiles lists no text files, so the licences are looked up by their path in the same
     // folder.
     for (const char* licence : {"InterVariable-OFL.txt", "SpaceMono-OFL.txt"})
@@ -191,6 +247,29 @@
     EXPECT_TRUE(kitFontFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The paths are made up, because only the names decide; no file is opened for the split.
+TEST(KitResources, TheFacesAreSplitByTheStartOfTheFileName) {
+    const QString regular = QStringLiteral("/kit/Fonts/SpaceMono_400Regular.ttf");
+    const QString bold = QStringLiteral("/kit/Fonts/SpaceMono_700Bold.ttf");
+    const QString inter = QStringLiteral("/kit/Fonts/InterVariable.ttf");
+    // Three near misses: another case, the text further on in the name, and the text in the folder.
+    const QString lowerCase = QStringLiteral("/kit/Fonts/spacemono_400Regular.ttf");
+    const QString furtherOn = QStringLiteral("/kit/Fonts/OldSpaceMono.ttf");
+    const QString inFolder = QStringLiteral("/kit/SpaceMono/Alpha.ttf");
+
+    // Bold stands before regular, so a split that sorted its lists would show.
+    const KitFaces faces = kitFaces({inFolder, bold, lowerCase, inter, regular, furtherOn});
+    EXPECT_EQ(faces.mono, (QStringList{bold, regular}));
+    EXPECT_EQ(faces.sans, (QStringList{inFolder, lowerCase, inter, furtherOn}));
+
+    // A family without files is an empty list.
+    EXPECT_TRUE(kitFaces({regular}).sans.isEmpty());
+    EXPECT_TRUE(kitFaces({inter}).mono.isEmpty());
+    const KitFaces none = kitFaces(QStringList{});
+    EXPECT_TRUE(none.sans.isEmpty());
+    EXPECT_TRUE(none.mono.isEmpty());
+}
+
 // The first folder lacks the bundle and the other two have it, so the result shows both that a
 // miss is passed over and that the order of the candidates decides.
 TEST(KitResources, TheFirstCandidateHoldingTheBundleWins) {
@@ -274,6 +353,54 @@
     EXPECT_TRUE(FontManager::stillRegistered(again));
 }
 
+TEST(FontManager, ALongerListRegistersOnlyTheFilesStillMissing) {
+    const QString spaceMono = builtKitBundle() + QStringLiteral("/Fonts/SpaceMono_400Regular.ttf");
+    const QString inter = builtKitBundle() + QStringLiteral("/Fonts/InterVariable.ttf");
+    QFontDatabase::removeAllApplicationFonts();
+    const QList<int> mono = FontManager::registerOnce({spaceMono});
+    ASSERT_EQ(mono.size(), 1);
+
+    // The file known already keeps its id, and the other one gets an id of its own.
+    const QList<int> both = FontManager::registerOnce({spaceMono, inter});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(mono.constFirst()));
+    QList<int> added = both;
+    added.removeOne(mono.constFirst());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(added.constFirst())
+                    .contains(QStringLiteral("Inter Variable")));
+
+    // Either file asked for alone is known by now.
+    QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    EXPECT_EQ(FontManager::registerOnce({spaceMono}), mono);
+    EXPECT_EQ(FontManager::registerOnce({inter}), added);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(FontManager, RemovingOneFontUndoesOnlyItsOwnRegistration) {
+    const QString spaceMono = builtKitBundle() + QStringLiteral("/Fonts/SpaceMono_400Regular.ttf");
+    const QString inter = builtKitBundle() + QStringLiteral("/Fonts/InterVariable.ttf");
+    QFontDatabase::removeAllApplicationFonts();
+    const QList<int> both = FontManager::registerOnce({spaceMono, inter});
+    const QList<int> mono = FontManager::registerOnce({spaceMono});
+    const QList<int> sans = FontManager::registerOnce({inter});
+    ASSERT_EQ(mono.size(), 1);
+    ASSERT_EQ(sans.size(), 1);
+    ASSERT_TRUE(FontManager::stillRegistered(both));
+
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(sans.constFirst()));
+    // One lost font is enough for the pair to count as lost, while the other font stands.
+    EXPECT_FALSE(FontManager::stillRegistered(both));
+    EXPECT_FALSE(FontManager::stillRegistered(sans));
+    EXPECT_TRUE(FontManager::stillRegistered(mono));
+
+    const QList<int> again = FontManager::registerOnce({spaceMono, inter});
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.contains(mono.constFirst()));
+    EXPECT_TRUE(FontManager::stillRegistered(again));
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Inter Variable")));
+}
+
 TEST(FontManager, UnreadableFilesAreReportedAndTheRestRegistered) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Missing.ttf"));
